`ownerOfRecord` knows a record only when its path is spelled exactly as the program writes it. Windows also takes `/` between the steps, a doubled separator and a drive letter in either case, so `C:/年末調整/個人名/1002.txt` means the same person record, yet it is told as nobody's. A record reached through such a path should get the same owner as under the program's own spelling. Folder and file names should still have to match exactly, and a file in a deeper folder or outside the data root should still have no owner.

`ownerOfRecord` starts with `systemPath.starts_with(root)`, where `root` is `kDataRoot`, the literal `c:\年末調整\`. That is a byte comparison, so the drive letter must be a lower-case `c` and both separators of the root must be single backslashes. After that, `rest.find('\\')` looks for a backslash between the folder and the file name. A path that differs from the program's spelling in any of these points gives `std::nullopt`, the same answer as a file that is no record at all.

The function therefore cannot tell a foreign file from a record with an unusual spelling. The caller in `adjustment_replay.cpp` passes a path and works with the owner it gets, and `piece_of_work.cpp` builds its text from `ownerHeading(*owner, name)`. In both places a missing owner probably means that the record is passed over or described without its company and person. The paths built by the program itself are fine, so the gap concerns paths that come from elsewhere or are joined by hand.

The file already disagrees with itself about what a separator is. `withoutTrailingSeparator` strips both `\\` and `/` from the end of a path, while `ownerOfRecord` accepts the backslash alone. I want one definition for both, so I add the constant `kSeparators` and a small predicate `isSeparator`. `withoutTrailingSeparator` then calls that predicate in its loop. Its result does not change, because the predicate accepts exactly the two characters that the loop tests today.

Doubled separators deserve the same treatment. `personFolder()` returns a path with its final separator, so joining it to a file name with one more separator gives `個人名\\1002.txt`, with two backslashes. Today the cut falls on the first of them and the file name becomes `\1002.txt`. It still ends in `.txt`, but what is left before the suffix is `\1002`, which is no number, so the owner is lost.

One way would be to rewrite the path into the program's own spelling and keep the prefix test. That needs a `std::string` copy and a loop that builds it, only to compare it and cut it again. I prefer to read the path step by step on the `std::string_view`. `takeStep` returns the text up to the first separator and moves the view past the whole run of separators that follows. The folder and file name then remain views into the caller's text, as they are now.

`belowDataRoot` uses `takeStep` on the path and on `kDataRoot` in parallel. The first step of each is the drive, compared by `isSameDrive` with `std::tolower`, and the remaining steps of the root must be equal byte for byte. Deriving the steps from `kDataRoot` means that the drive and folder are not written down a second time. If the root ever gains a folder, the `while` loop covers it without further work.

I deliberately ignore case for the drive letter alone. It would be possible to lower-case the whole path, but the platform maps system paths to host folders, and a host file system may well distinguish `1002.TXT` from `1002.txt`. Also, `ownerOfRecordIn` serves `isRecordFileName` as well, and a looser suffix there would change which files count as records for `work_files.cpp`. So the folder and file names go to `ownerOfRecordIn` as they stand, and that function keeps its rules.

Take `C:/年末調整/個人名/1002.txt`. Today `starts_with` fails on the first character and the result is `std::nullopt`. With the new reading, `C:` matches `c:`, the step `年末調整` matches the root, the folder is `個人名` and the remaining text is `1002.txt`. Key 1002 is company 10 and person 2, since a key is the company code times 100 plus the person code. The plain spelling `c:\年末調整\個人名\1002.txt` yields the same folder and file name both before and after.

The end of the path needs care. I call `takeStep` for the folder only, and pass everything after it as the file name. If I took the file name as a step too, `c:\年末調整\個人名\1002.txt\` would lose its final separator and suddenly name a record. As it is, `1002.txt\` does not end in `.txt`, so it has no owner, which is also today's answer. A file in a deeper folder, such as `個人名\old\1002.txt`, keeps the separator inside its name and is still refused.

Short and odd paths also stay without an owner. For `c:\年末調整` or `c:\年末調整\個人名` the text left for the file name is empty, and an empty name fails the suffix test, so the explicit check for a missing separator is no longer needed. A drive-relative path like `c:年末調整\個人名\1002.txt` has `c:年末調整` as its first step, which is not the drive. A path with a leading separator has an empty first step, which does not match either. In `takeStep`, the searches can return `npos`, and `std::min` with the size of the view keeps both positions inside the text.

Searching single bytes is safe with these Japanese names, because the names are UTF-8 and no byte of a multi-byte character equals `\` or `/`. The comparison of the drive casts to `unsigned char` before `std::tolower`, which is undefined for negative `char` values. `std::equal` and `std::min` need `<algorithm>`, so I include it. The introductory comment and the comments in `ownerOfRecord` have to change too, because the latter state that `/` and another case name no record.

A test should pin down that the slash form, the upper-case drive and a doubled separator, alone and together, give the same company, person, year and kind as the program's spelling. It should do so for a company record, a person record and a record of a year's folder. It should also assert no owner for the deeper folder, the trailing separator, the drive-relative path, another drive and a root folder that merely begins with `年末調整`. It still has to be checked that no existing test expects `std::nullopt` for one of the newly accepted spellings.

@@ -1,13 +1,16 @@
 /*
  * Builds the paths of company, person and year record files under the data root from codes and
  * keys, and also works backwards: ownerOfRecord splits a system path into its folder and file name
- * and tells whose record it is. A record's file name must be a number, in the form decimal()
+ * and tells whose record it is. It takes the path as Windows does where the drive and the
+ * separators are concerned: the drive letter in either case, "\" or "/" between the steps, and a
+ * run of separators as one. A record's file name must be a number, in the form decimal()
  * writes, followed by ".txt". The folder decides how that number is read: as a company code, as a
  * person key, or as a year-folder number. For a year folder, the first three characters of the
  * folder name give the working year.
  */
 #include "common/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -20,6 +23,12 @@
 constexpr std::string_view kYearFolderSuffix = "年末調整";
 constexpr std::string_view kRecordSuffix = ".txt";
 constexpr int kLastMonth = 12;
+// What may stand between the steps of a system path: "\", as the program writes it, or "/".
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char character) {
+    return kSeparators.find(character) != std::string_view::npos;
+}
 
 // "H", the two digits of a year and "年末調整".
 bool isYearFolderName(std::string_view name) {
@@ -63,6 +72,35 @@
     return RecordOwner{codes->companyCode, codes, std::nullopt, std::nullopt};
 }
 
+// Takes the first step off a path, together with all the separators that follow it: from
+// "個人名\\102.txt" the step "個人名", leaving "102.txt". The last step leaves an empty text.
+std::string_view takeStep(std::string_view& path) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(std::min(path.find_first_not_of(kSeparators, end), path.size()));
+    return step;
+}
+
+// Whether two first steps name the same drive: "C:" is "c:".
+bool isSameDrive(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// What a system path names below the data root, without the separators before it; none for a path
+// that does not lead there.
+std::optional<std::string_view> belowDataRoot(std::string_view systemPath) {
+    std::string_view root = kDataRoot;
+    if (!isSameDrive(takeStep(systemPath), takeStep(root))) return std::nullopt;
+    // Only the drive letter is free in its case: the folders must bear their names byte for byte.
+    while (!root.empty()) {
+        if (takeStep(systemPath) != takeStep(root)) return std::nullopt;
+    }
+    return systemPath;
+}
+
 // Whose record a file of a folder of the data root is, told by the folder's and the file's names.
 std::optional<RecordOwner> ownerOfRecordIn(std::string_view folder, std::string_view fileName) {
     if (!fileName.ends_with(kRecordSuffix)) return std::nullopt;
@@ -135,16 +173,13 @@
 }
 
 std::optional<RecordOwner> ownerOfRecord(std::string_view systemPath) {
-    const std::string_view root = kDataRoot;
-    // The comparison is byte for byte, so a path in another case or with "/" separators names no
-    // record.
-    if (!systemPath.starts_with(root)) return std::nullopt;
-    const std::string_view rest = systemPath.substr(root.size());
-    // Only the first separator after the root is cut. A file in a deeper folder keeps a separator
-    // in its name, which then reads as no number.
-    const std::size_t cut = rest.find('\\');
-    if (cut == std::string_view::npos) return std::nullopt;
-    return ownerOfRecordIn(rest.substr(0, cut), rest.substr(cut + 1));
+    auto rest = belowDataRoot(systemPath);
+    if (!rest) return std::nullopt;
+    // Only the folder is taken off; all that follows is the file's name. A file in a deeper folder
+    // keeps a separator in its name, which then reads as no number, and a path that ends in a
+    // separator does not end in ".txt". A path without a file leaves an empty name, no record's.
+    const std::string_view folder = takeStep(*rest);
+    return ownerOfRecordIn(folder, *rest);
 }
 
 bool isRecordFileName(std::string_view folderName, std::string_view fileName) {
@@ -160,7 +195,7 @@
 }
 
 std::string withoutTrailingSeparator(std::string path) {
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    while (!path.empty() && isSeparator(path.back())) path.pop_back();
     return path;
 }
 
